The tests for previewing a mapping, inspecting a source and listing the museum databases call the command bodies directly. The page reaches those commands through the dispatcher, by registered name, gate and declared arguments, so a fault there passes unnoticed, and a misspelt command name is answered with the list of databases. These tests should take the page's road while still using the test's own server access. They should also cover a missing or null argument, a null table, an unknown name, and reading a source while the history store holds a failure.

The helper `call` in `CommandTest` builds a `commands::Call` by hand and picks a reply function by comparing the name with two strings. Everything that lies between the page and that function is skipped: the lookup of the row, its gate, its declared arguments and the thread it runs on. The tests therefore prove that the bodies are right, but not that the registered commands are.

The last branch of `call` makes this worse. Any name other than `import_preview` and `import_inspect` falls through to `museum_databases_reply`, and the comment there admits it. For example, `call("museum_database", json::object())` succeeds today and returns the array of database names, although the program has no such command. Under the new helper the same call is a failure whose text is `commands::not_found_text("museum_database")`.

The slow-read test does use a real dispatcher, but it rebuilds its rows by hand from `row.name`, `row.runs`, `row.gate` and a replacement handler. `CommandRow` has a fifth member, `args`, which holds the keys the dispatcher checks before it queues a call. The hand-built rows leave it at its empty default, so whatever the program declares there is lost, while the comment says that only the handler differs. Copying the whole row and replacing one member makes that comment true.

I want one way to obtain the rows, shared by the ordinary calls and the slow reads. `rows_on_test_server` starts from `source_command_rows()` and replaces the handler of each row by name. The rest of the row, including `args` and any member it gains later, comes along without further work in this test.

The handler has to be replaced because the registered ones reach the server as the program was started, while the tests need the role and folders in `access_`. A handler is a plain function pointer, so it cannot capture the fixture. The present code solves this with a static `Access` and one wrapper function per command. I keep the static, now called `server_access`, and let a small function template stand in for the wrappers, since they differ only in the body they call.

That static is shared by the whole program, so its lifetime needs care. `SetUp` assigns it from `access_` after the base class has prepared it, before the test can create a dispatcher. The slow-read test then shortens `read_limit` to 5 seconds, also before its dispatcher exists. Because `SetUp` assigns the whole object again for the next test, the short limit does not leak into it.

A row whose name is not in the map gets a null handler, and `CommandTable::build` refuses a row without one. A command that disappears from the registered rows is caught by comparing the row count with the number of bodies. Together these replace the check that exactly 2 rows were found, and they cover the database listing as well. The alternative of keeping the program's handler for an unknown row would silently send a test to whatever server the process happens to reach.

The new `call` builds the table, creates a dispatcher, sends the call and waits on a future for the answer. The dispatcher lives in an inner block, so it is destroyed before the promise that its callback refers to. A dispatcher per call costs some thread creation, but it keeps calls independent of each other. I prefer that to a dispatcher kept in the fixture, whose place among the members would matter at destruction. A second answer to one call would make `set_value` throw, so it could not pass quietly.

When `dispatch` returns `Handled::no`, no answer ever comes, and the caller is expected to answer with `not_found_text`. The helper does the same, and it must do so before it waits, or a misspelt name would hang the test. The listing test gains a check with a misspelt name to pin this down.

The return type of `call` stays `common::Result<json>`, so the existing comparisons keep their form. `answer.get()` gives a `Result<nlohmann::ordered_json>`, the same type the reply functions return today, and it converts in the return statement as before. The argument checks of the dispatcher are documented to give the same sentences as the handlers, so the existing refusals should still match exactly.

The refusal tables have cases for wrong values but none for an absent key. For `import_preview` with only a `location`, the expected text is `missing_key_text("import_preview", "mapping")`. A null `location` is a different matter, since the key is there, and it should give the invalid-arguments text with the reason `invalid type: null, expected a string`. These expectations rest on the handlers reading these keys with `commands::required`, which, beside `commands::optional` for keys that may be left out, is the rule for every handler in the program. I use the program's own text functions so that the sentence frame is spelled in one place.

The table of an inspection is optional, and the present comment says that its cases test a missing key and not a null one. Since `commands::optional` treats the two alike, I repeat the call with a null `table` in each case that names none, and compare the whole reply with the first one. For the workbook, for instance, both calls should list the sheets `Objects` and `Makers` and sample 3 rows. These cases all read files from disk, so two reads in a row should give equal answers.

Going through the dispatcher also makes the gate testable. The three source commands do not go through the history-store gate, because looking at a source changes no library data. A new test records a failure in `history_`, confirms that `ensure_writable` refuses, and then expects a preview with 3 records, an inspection with a sample of 3 and a successful listing. If someone put one of these rows behind the gate, the direct calls of today would not notice, while this test would fail.

The waiting and ordering logic of the slow-read test stays as it is, because it must observe several calls in flight at once, which a helper that waits for each answer cannot do. Only its access and its rows change. The opening comment of the file has to follow, since it still says that most tests call the reply functions directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands that preview a mapping on a source, inspect a source's columns and tables,
- * and list the museum databases. Most tests call the reply functions directly, with a context and
- * server access owned by the test, and compare whole answers or exact refusals. Files must first
- * be recorded as picked, while a database is given by name. One test instead sends slow reads
- * through a real dispatcher, to show that they stop at their time limit and leave other commands
- * free to answer. One needs no server and compares a shipped mapping with stored expected works.
+ * and list the museum databases. Most tests send their commands through a real dispatcher, on the
+ * rows the program registers but with a context and server access owned by the test, and compare
+ * whole answers or exact refusals. Files must first be recorded as picked, while a database is
+ * given by name. One test sends several slow reads at once, to show that they stop at their time
+ * limit and leave other commands free to answer. One needs no server and compares a shipped
+ * mapping with stored expected works.
  */
 #include "commands/app_state.hpp"
 #include "commands/dispatcher.hpp"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 
 namespace museum_test {
@@ -48,22 +51,73 @@
             {"fields", {{"title", {{"from", "title"}}}, {"maker", {{"from", "maker"}}}}}};
 }
 
+// How the handlers below reach the server. One object serves the whole program and has no lock, so
+// it may be written only while no dispatcher exists.
+import::intake::museum_db::Access& server_access() {
+    static import::intake::museum_db::Access access;
+    return access;
+}
+
+// Has the plain function signature that a command row stores. It cannot capture the fixture, so it
+// takes the access from server_access() and otherwise does the same as the real command.
+template <auto Body>
+common::Result<nlohmann::ordered_json> on_test_server(const commands::Call& call) {
+    return Body(call, server_access());
+}
+
+// The rows as the program registers them, whole, so that calls are checked and placed as in real
+// use; only the handler differs.
+std::vector<commands::CommandRow> rows_on_test_server() {
+    const std::map<std::string_view, commands::Handler> bodies = {
+        {"import_inspect", &on_test_server<&import::intake::import_inspect_reply>},
+        {"import_preview", &on_test_server<&import::intake::import_preview_reply>},
+        {"museum_databases", &on_test_server<&import::intake::museum_databases_reply>},
+    };
+    std::vector<commands::CommandRow> rows = import::intake::source_command_rows();
+    for (commands::CommandRow& row : rows) {
+        const auto body = bodies.find(row.name);
+        // The table refuses a row without a handler, so a command unknown here cannot slip through
+        // and reach the program's own server.
+        row.handler = body == bodies.end() ? nullptr : body->second;
+    }
+    // Fails if a command is no longer registered.
+    EXPECT_EQ(rows.size(), bodies.size());
+    return rows;
+}
+
 // Gives each test its own application state, history and list of picked files. The context refers
 // to these members, so it must stay declared after them; the history's folder comes from the base
 // class, which is built earlier.
 class CommandTest : public MuseumTest {
 protected:
-    common::Result<json> call(std::string_view name, const json& args) {
-        commands::Call call{.name = name, .args = args, .context = context_};
-        if (name == "import_preview") {
-            return import::intake::import_preview_reply(call, access_);
-        }
-        if (name == "import_inspect") {
-            return import::intake::import_inspect_reply(call, access_);
-        }
-        // Every name but the two above ends here, so a misspelt command name would be answered
-        // with the list of databases.
-        return import::intake::museum_databases_reply(call, access_);
+    void SetUp() override {
+        MuseumTest::SetUp();
+        server_access() = access_;
+    }
+
+    // Sends one call the way the page does and waits for its answer.
+    common::Result<json> call(const std::string& name, const json& args) {
+        auto table = commands::CommandTable::build({rows_on_test_server()});
+        if (!table) {
+            return common::fail(table.error());
+        }
+        std::promise<common::Result<nlohmann::ordered_json>> answered;
+        auto answer = answered.get_future();
+        {
+            // Destroyed before the promise, which its callback refers to.
+            commands::Dispatcher dispatcher(
+                std::move(*table), context_, commands::Dispatcher::Options{});
+            const commands::Handled handled = dispatcher.dispatch(
+                name, args, [&answered](common::Result<nlohmann::ordered_json> reply) {
+                    answered.set_value(std::move(reply));
+                });
+            // Such a call is never answered, so waiting for it would hang.
+            if (handled == commands::Handled::no) {
+                return common::fail(commands::not_found_text(name));
+            }
+            answer.wait();
+        }
+        return answer.get();
     }
 
     // Records the file as a user's choice and returns the recorded path. The commands refuse a
@@ -226,6 +280,13 @@
         {{{"mapping", json::array()}, {"location", museum()}},
          "invalid args `mapping` for command `import_preview`: invalid type: an array, expected "
          "struct Mapping at line 1 column 1"},
+        {{{"location", museum()}}, commands::missing_key_text("import_preview", "mapping")},
+        {{{"mapping", mapping_for("csv")}},
+         commands::missing_key_text("import_preview", "location")},
+        // A null is a value of the wrong type, not a missing key.
+        {{{"mapping", mapping_for("csv")}, {"location", nullptr}},
+         commands::invalid_args_text(
+             "import_preview", "location", "invalid type: null, expected a string")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -310,8 +371,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + " " + c.table.value_or(""));
         json args = {{"readerKind", c.kind}, {"location", c.location}};
-        // The key is left out altogether when no table is given, so these cases test a missing
-        // argument and not a null one.
+        // The key is left out altogether when no table is given, so this first call tests a
+        // missing argument; a null one follows below.
         if (c.table) {
             args["table"] = *c.table;
         }
@@ -323,6 +384,13 @@
         rest.erase("sample");
         EXPECT_EQ(rest, c.expected);
         EXPECT_EQ((*reply)["sample"].size(), c.sample);
+        if (!c.table) {
+            // A null table counts as none, so the whole answer is the same.
+            args["table"] = nullptr;
+            auto with_null = call("import_inspect", args);
+            ASSERT_TRUE(with_null) << with_null.failure_text();
+            EXPECT_EQ(*with_null, *reply);
+        }
     }
     // The museum's search_path does not lead the sample to its shadow table.
     auto sampled = import::intake::import_inspect(access_.door, "postgres", museum(), "objects");
@@ -351,6 +419,11 @@
          "relation \"public.missing\" does not exist"},
         {{{"readerKind", "postgres"}, {"location", "postgres"}},
          std::string(import::intake::own_library_text)},
+        {{{"location", museum()}}, commands::missing_key_text("import_inspect", "readerKind")},
+        {{{"readerKind", "csv"}}, commands::missing_key_text("import_inspect", "location")},
+        {{{"readerKind", "csv"}, {"location", nullptr}},
+         commands::invalid_args_text(
+             "import_inspect", "location", "invalid type: null, expected a string")},
         {{{"readerKind", "csv"}, {"location", "/etc/passwd"}},
          std::string(import::intake::not_picked_text)},
     };
@@ -362,49 +435,38 @@
     }
 }
 
-// How the dispatcher test below reaches the server, read by a row's handler (a plain function).
-import::intake::museum_db::Access& slow_access(){static import::intake::museum_db::Access access;
-// One object serves the whole program and has no lock, so a test must fill it before any handler
-// can run on another thread.
-return access;
-} // namespace
-
-// Has the plain function signature that a command row stores. It cannot capture the fixture, so it
-// takes the access from slow_access() and otherwise does the same as the real command.
-common::Result<nlohmann::ordered_json> inspect_within_a_short_limit(const commands::Call& call) {
-    return import::intake::import_inspect_reply(call, slow_access());
-}
-
-common::Result<nlohmann::ordered_json> preview_within_a_short_limit(const commands::Call& call) {
-    return import::intake::import_preview_reply(call, slow_access());
+// Looking at a source changes no library data, so these commands answer even while a stored failure
+// makes the dispatcher refuse the commands behind the history-store gate.
+TEST_F(CommandTest, SourcesAreReadWhileTheHistoryStoreHoldsAFailure) {
+    history_.record_failure(
+        history_.take_generation(), "museum test", "opening the history store", "not opened");
+    // Without a stored failure the calls below would show nothing about the gate.
+    ASSERT_FALSE(history_.ensure_writable());
+    const std::string objects = picked("objects.csv");
+    auto previews =
+        call("import_preview", {{"mapping", mapping_for("csv")}, {"location", objects}});
+    ASSERT_TRUE(previews) << previews.failure_text();
+    EXPECT_EQ(previews->size(), 3U);
+    auto inspected = call("import_inspect", {{"readerKind", "csv"}, {"location", objects}});
+    ASSERT_TRUE(inspected) << inspected.failure_text();
+    EXPECT_EQ((*inspected)["sample"].size(), 3U);
+    auto databases = call("museum_databases", json::object());
+    EXPECT_TRUE(databases) << databases.failure_text();
 }
 
 // A recursive view that never answers, in a SQLite file and in a museum database: inspection and
 // preview stop at the read time limit with their sentence, and they run where they leave the other
 // commands their workers, so library_list answers while four of them read.
 TEST_F(CommandTest, ASourceThatNeverAnswersIsStoppedWhileOtherCommandsAnswer) {
-    // Set before the dispatcher exists, so no worker can read the access while it is being
-    // written.
-    slow_access() = access_;
-    // The limit appears in the expected sentence, so the two must change together.
-    slow_access().read_limit = std::chrono::seconds(5);
+    // Shortened before the dispatcher exists, so no worker can read the access while it is being
+    // written; SetUp gives the next test the usual limit again. The limit appears in the expected
+    // sentence, so the two must change together.
+    server_access().read_limit = std::chrono::seconds(5);
     const std::string too_slow =
         "The source took longer than 5 seconds to read, so reading stopped; nothing was read.";
-    // The rows as the program registers them, each with the body it has, only the limit shortened.
-    std::vector<commands::CommandRow> rows;
-    // Name, runs and gate are copied from the program's own rows, so the reads are placed as in
-    // real use and only the handler differs.
-    for (const commands::CommandRow& row : import::intake::source_command_rows()) {
-        if (row.name == "import_inspect") {
-            rows.push_back({row.name, row.runs, row.gate, &inspect_within_a_short_limit});
-        } else if (row.name == "import_preview") {
-            rows.push_back({row.name, row.runs, row.gate, &preview_within_a_short_limit});
-        }
-    }
-    // Fails if either command is no longer registered under its name, which the loop above would
-    // pass over in silence.
-    ASSERT_EQ(rows.size(), 2U);
-    auto table = commands::CommandTable::build({rows, library::command_rows()});
+    // The same rows as in the other tests, beside the library's own for library_list.
+    auto table =
+        commands::CommandTable::build({rows_on_test_server(), library::command_rows()});
     ASSERT_TRUE(table) << table.failure_text();
 
     const std::string looping = picked("looping.sqlite");
@@ -480,6 +542,10 @@
     // The server may hold other databases, so the test looks only for its own name and does not
     // compare the whole list.
     EXPECT_NE(std::find(reply->begin(), reply->end(), json(museum())), reply->end());
+    // A name that no row has is refused, not answered with the list.
+    auto misspelt = call("museum_database", json::object());
+    ASSERT_FALSE(misspelt);
+    EXPECT_EQ(misspelt.failure_text(), commands::not_found_text("museum_database"));
 }
 
 } // namespace museum_test
